When an import runs to its end or is cancelled and the last batch of bookmarks then cannot be committed, the failure is only written to the debug log. The import looks successful although those bookmarks are rolled back. The caller should get the commit error in these cases. If another error is already ending the merge, that error should still be the one reported.

`TBatchCommit` commits the open batch from its destructor, so the commit happens on every way out of the merge. The destructor catches any `std::exception` from `Commit`, passes it to `DebugLogFmt` and resets the batch. Its comment justifies this by saying that the error that ended the merge, if any, is the one the user sees. That holds only when there is such an error. When the merge simply finishes or is cancelled, the commit failure is the only error, and it is swallowed. Up to `kMergeBatch` - 1, that is 1999, bookmarks can be lost this way while the caller sees a normal return.

The destructor therefore has to tell the two situations apart. I record `std::uncaught_exceptions()` when the guard is constructed and compare it in the destructor. An equal count means the scope is being left normally, so the guard calls `Commit` unprotected and lets a failure propagate. A different count means an exception is unwinding the stack, and a second one escaping would terminate the program, so the existing catch and log stay for that case. Comparing with the stored count, rather than with zero, keeps the guard correct if a merge is ever started while some outer exception is already being handled by unwinding code. Since destructors are `noexcept` by default, this one has to be declared `noexcept(false)`.

The alternative is an explicit commit call before every normal exit, with the destructor covering errors only. That avoids a throwing destructor, but every return, including those taken on a cancel, must remember the call, and a forgotten one silently brings the problem back. The guard already exists to cover each way out, so I prefer to keep the decision in it. The class is local to this file and lives on the stack, where a throwing destructor is well defined.

Take an import of ten bookmarks that runs to its end, with a commit that fails because the disk is full. At present the log gets "Import: the last batch could not be committed: " plus the reason, and the merge returns as if all ten were stored. With the new destructor the same exception reaches the caller. Now take a merge in which adding a bookmark throws and the commit then fails too: the first error still reaches the caller, and the commit failure is still logged.

When `Commit` throws on a normal exit, `FBatch.reset()` is skipped. The optional belongs to the merge, so its own destructor still ends the transaction and rolls it back. With no open batch, as probably in a dry run, the destructor does nothing. The summary's count of added bookmarks probably still includes the lost ones, but the exception tells the caller not to rely on it. A test should use a storage whose commit fails and pin down three endings: completed, cancelled, and ended by another error.

@@ -1,5 +1,6 @@
 #include "import/SyncEngine.h"
 
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -64,16 +65,25 @@
 constexpr int kMergeBatch = 2000;
 
 // Commits the open batch when the merge ends, however it ends. A failed commit rolls the batch
-// back (the transaction's own destructor) and is logged: the error that ended the merge, if any,
-// is the one the user sees.
+// back (the transaction's own destructor). When the merge ran to its end or was cancelled, the
+// failure is thrown to the caller, who would otherwise take the lost bookmarks for added. When
+// another error is ending the merge, that error is the one the user sees and the failure is
+// logged.
 class TBatchCommit {
 public:
-  explicit TBatchCommit(std::optional<TStorageTransaction>& Batch) : FBatch(Batch) {}
-  ~TBatchCommit() {
-    try {
-      if (FBatch) FBatch->Commit();
-    } catch (const std::exception& E) {
-      DebugLogFmt("Import: the last batch could not be committed: %s", E.what());
+  explicit TBatchCommit(std::optional<TStorageTransaction>& Batch)
+      : FBatch(Batch), FUncaughtBefore(std::uncaught_exceptions()) {}
+  ~TBatchCommit() noexcept(false) {
+    if (!FBatch) return;
+    if (std::uncaught_exceptions() == FUncaughtBefore) {
+      // When this throws, the batch is rolled back as its owner's scope is left.
+      FBatch->Commit();
+    } else {
+      try {
+        FBatch->Commit();
+      } catch (const std::exception& E) {
+        DebugLogFmt("Import: the last batch could not be committed: %s", E.what());
+      }
     }
     FBatch.reset();
   }
@@ -82,6 +92,7 @@
 
 private:
   std::optional<TStorageTransaction>& FBatch;
+  const int FUncaughtBefore;  // exceptions already under way when the merge began
 };
 
 // A schedule shorter than this would have an imported file make us hammer a site.
